The physics benchmarks give too little to judge whether our world and Bullet do the same work. `hit_rate` is averaged over however many iterations the library runs, so two benchmarks can weight the prepared queries differently. It also does not show whether the hits are equally far away. A box that our world rejects is dropped silently, and a wrong overlap count stops the benchmark without saying what was found. Report figures for the ray and sweep benchmarks that cover each prepared query exactly once and include the mean hit distance. Make rejected boxes and wrong overlap counts fail with specific messages.

These benchmarks are only useful if the time for our world and the time for Bullet describe the same work. The one signal for that in the ray and sweep benchmarks is the `hit_rate` counter, and the comment beside it in `BM_Physics_Raycast` says so: a clear difference from the Bullet figure would mean the two are not doing the same work. So I start by asking how far that counter can be trusted.

At present each timed loop picks `queries[i++ % queries.size()]`, adds to `hits`, and afterwards divides by `state.iterations()`. The library chooses the iteration count from how fast the code runs, so the loop nearly always stops part of the way through the query set. The queries before that point are counted once more than the rest. Two benchmarks with different speeds stop at different points, so their rates are averages over differently weighted sets.

An example shows the effect. Suppose the set holds 1,000 queries, 700 of them hit, and 400 of the first 500 are among those hits. After 1,500 iterations the present code counts 700 plus 400 hits and reports 1,100 / 1,500, about 0.733. After 2,000 iterations of the same queries on the same scene it reports 1,400 / 2,000, which is 0.7. Nothing about the scene or the queries differs between the two figures. The error shrinks as the iteration count grows, but it leaves the reader guessing whether a small gap is real.

The fix is to ask each query exactly once and take the figure from that pass. In the example the rate is then 700 / 1,000 whatever the iteration count, and a gap between our figure and Bullet's can only come from the answers themselves. I put this in one helper, `reportQuerySet`, so that the four benchmarks compute their counters by the same arithmetic.

The rate alone is still a weak comparison. Two worlds can hit on the same share of queries while one of them returns a farther box instead of the nearest one. The distance to the hit exposes that, and both sides already have it. Our `Hit` carries `distance` in metres along the normalised direction, and Bullet's callbacks carry `m_closestHitFraction`, a share of the path between the two end points. The path is `q.direction * kRayLength`, so with unit directions the fraction times `kRayLength` is in metres as well. A fraction of 0.25 on a 20 m ray is 5 m, directly comparable with a `distance` of 5.

The mean is taken over hits only. Counting a miss as the full length or as zero would mix the hit rate into the distance, and the two counters would stop being independent. If nothing hits at all there is no mean, so the helper reports 0 rather than dividing by zero, and a `hit_rate` of 0 beside it makes that case clear.

I considered making a disagreement between the two sides an error, but the contracts do not support it. Our raycast does not hit a box it starts inside, and our sphere cast reports a collider it already overlaps at distance 0. Bullet probably treats some of those starts differently, and scattered origins can well fall inside scattered boxes. A strict comparison would then fail for reasons unrelated to the benchmark, so I leave the judgement to whoever reads the two pairs of counters.

The pass goes after the timed loop, not before it. Running every query first would warm caches and any scratch storage, and so change the conditions the measurement starts from. After the loop the timer has stopped, so the extra queries cost a little wall time and do not enter the reported time. It also means that the `hits` bookkeeping can leave the timed loops on both sides, while `benchmark::DoNotOptimize` still keeps each query's result alive.

The Bullet benchmarks therefore state their query twice, once in the loop and once in the callable given to the helper. I could share a function that returns the callback object, but that might add a copy of that object to the timed path. Repeating a few lines is the safer choice in a benchmark, as long as both places use the same end points and a fresh callback per query, which they do.

The second gap is in `ourWorld`. It casts the result of `createCollider` to void, although that call can refuse a shape or pose and says why in `error`. If the scatter ranges were ever changed so that box 12 got a zero size, the present function would carry on with 999 colliders out of 1,000. The Bullet scene is built from the same list and would probably keep its box. Our queries would then run on a slightly easier scene, and the only hint would be a small shift in `hit_rate`.

With the new lines the same input stops the benchmark with "box 12 of 1000 was rejected: " followed by the world's own reason. The index counts from zero, so it can be used directly on the `boxes` vector. For this `ourWorld` takes the `benchmark::State`, calls `SkipWithError` and returns null. `SkipWithError` does not leave the calling function, so each of the three benchmarks that build our world has to return when the pointer is null, before it runs a query.

I prefer `SkipWithError` to an exception or an abort because `BM_Physics_OverlapSphere` already uses it for a scene that is not what it should be. It marks the one benchmark as failed and lets the others run, so a fault in our world still leaves the Bullet figures available.

That existing check in the overlap benchmark has the third gap. Its message says only that the scene does not give the expected number of results. Finding 19 of 20 suggests a box near the edge of the query sphere, 0 suggests that the query or the whole cluster is broken, and 23 suggests scattered boxes reaching into the sphere. Those call for different fixes, and `found.size()` and `results` are both at hand. I keep the sentence and append both numbers, so 19 results read as "found 19, expected 20". The condition itself stays as it is.

There is no unit test to write here, but a few things are worth checking by running the benchmarks. `hit_rate` and `mean_hit_distance` should be identical between runs of the same benchmark with different minimum times, because neither depends on the iteration count any longer. The ray pair and the sweep pair should be close to each other on both counters. Temporarily giving one box a zero size should fail the benchmarks that build our world with the index and the reason, and asking for a smaller overlap radius should produce the message with both counts.

@@ -8,6 +8,8 @@
 #include <btBulletCollisionCommon.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,15 +67,49 @@
     return queries;
 }
 
-// Builds one collider per box from the same list BulletScene takes. The returned ids are dropped
-// because the queries only need the colliders to exist.
-std::unique_ptr<PhysicsWorld> ourWorld(const std::vector<Box>& boxes) {
+// Asks every prepared query once and reports what the whole set finds. `distanceOf` answers one
+// query with the metres to its nearest hit, or with nothing for a miss.
+//
+// The timed loops stop wherever the library's iteration count ends, usually part of the way through
+// the set, so figures gathered there would weight the queries differently in each benchmark. Call
+// this after the timed loop: before it, the extra pass would warm the caches for the measurement.
+template <typename DistanceOf>
+void reportQuerySet(benchmark::State& state, const std::vector<Query>& queries, DistanceOf distanceOf) {
+    int hits = 0;
+    double metresSum = 0.0;
+    for (const Query& q : queries) {
+        const std::optional<float> metres = distanceOf(q);
+        if (metres) {
+            ++hits;
+            metresSum += static_cast<double>(*metres);
+        }
+    }
+    // Compare both figures with those of the matching benchmark on the other side: a clear
+    // difference would mean the two are not doing the same work. The rate shows hits that one of
+    // them misses, the distance shows hits that are not the nearest.
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(queries.size());
+    // Over the hits alone, so that misses do not pull it; 0 when nothing was hit.
+    state.counters["mean_hit_distance"] = hits > 0 ? metresSum / static_cast<double>(hits) : 0.0;
+}
+
+// Builds one collider per box from the same list BulletScene takes. The ids are not kept, because
+// the queries only need the colliders to exist. A rejected box would leave our world with less to
+// search than Bullet's, so it fails the benchmark with the reason and gives null; the caller then
+// has to return.
+std::unique_ptr<PhysicsWorld> ourWorld(benchmark::State& state, const std::vector<Box>& boxes) {
     auto world = makePhysicsWorld();
-    for (const Box& box : boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
         ColliderDesc desc;
         desc.shape = BoxShape{{}, box.size};
         desc.pose = {box.position, box.rotation};
-        (void)world->createCollider(desc);
+        const auto created = world->createCollider(desc);
+        if (!created) {
+            const std::string message = "box " + std::to_string(i) + " of " + std::to_string(boxes.size()) +
+                                        " was rejected: " + created.error;
+            state.SkipWithError(message.c_str());
+            return nullptr;
+        }
     }
     return world;
 }
@@ -126,21 +162,23 @@
 }
 
 void BM_Physics_Raycast(benchmark::State& state) {
-    const auto world = ourWorld(scatterBoxes(static_cast<int>(state.range(0))));
+    const auto world = ourWorld(state, scatterBoxes(static_cast<int>(state.range(0))));
+    if (!world) {
+        return;
+    }
     const std::vector<Query> queries = scatterQueries();
     std::size_t i = 0;
-    int hits = 0;
     for (auto _ : state) {
         // Wraps round to the first query after the last, however many iterations the library
         // chooses to run.
         const Query& q = queries[i++ % queries.size()];
         const auto hit = world->raycast(q.origin, q.direction, kRayLength);
-        hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    // The share of queries that hit something. Compare it with the Bullet benchmark's figure: a
-    // clear difference would mean the two are not doing the same work.
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    reportQuerySet(state, queries, [&](const Query& q) -> std::optional<float> {
+        const auto hit = world->raycast(q.origin, q.direction, kRayLength);
+        return hit ? std::optional<float>(hit->distance) : std::nullopt;
+    });
 }
 BENCHMARK(BM_Physics_Raycast)->Arg(1000);
 
@@ -148,7 +186,6 @@
     BulletScene scene(scatterBoxes(static_cast<int>(state.range(0))));
     const std::vector<Query> queries = scatterQueries();
     std::size_t i = 0;
-    int hits = 0;
     for (auto _ : state) {
         const Query& q = queries[i++ % queries.size()];
         const btVector3 from = toBt(q.origin);
@@ -159,26 +196,39 @@
         // into the next ray.
         btCollisionWorld::ClosestRayResultCallback result(from, to);
         scene.world.rayTest(from, to, result);
-        hits += result.hasHit() ? 1 : 0;
         benchmark::DoNotOptimize(result.m_hitPointWorld);
     }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    reportQuerySet(state, queries, [&](const Query& q) -> std::optional<float> {
+        const btVector3 from = toBt(q.origin);
+        const btVector3 to = toBt(q.origin + q.direction * kRayLength);
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        scene.world.rayTest(from, to, result);
+        if (!result.hasHit()) {
+            return std::nullopt;
+        }
+        // Bullet gives the hit as a share of the way between the end points: 0.25 is 5 m of 20.
+        return static_cast<float>(result.m_closestHitFraction) * kRayLength;
+    });
 }
 // Keep the box count equal to the one in BM_Physics_Raycast, or the two times cannot be compared.
 BENCHMARK(BM_Physics_BulletRayTest)->Arg(1000);
 
 void BM_Physics_SphereCast(benchmark::State& state) {
-    const auto world = ourWorld(scatterBoxes(static_cast<int>(state.range(0))));
+    const auto world = ourWorld(state, scatterBoxes(static_cast<int>(state.range(0))));
+    if (!world) {
+        return;
+    }
     const std::vector<Query> queries = scatterQueries();
     std::size_t i = 0;
-    int hits = 0;
     for (auto _ : state) {
         const Query& q = queries[i++ % queries.size()];
         const auto hit = world->sphereCast(q.origin, kSweepRadius, q.direction, kRayLength);
-        hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    reportQuerySet(state, queries, [&](const Query& q) -> std::optional<float> {
+        const auto hit = world->sphereCast(q.origin, kSweepRadius, q.direction, kRayLength);
+        return hit ? std::optional<float>(hit->distance) : std::nullopt;
+    });
 }
 BENCHMARK(BM_Physics_SphereCast)->Arg(1000);
 
@@ -188,7 +238,6 @@
     // One shape serves all sweeps, so its construction is not timed.
     btSphereShape sphere(kSweepRadius);
     std::size_t i = 0;
-    int hits = 0;
     for (auto _ : state) {
         const Query& q = queries[i++ % queries.size()];
         const btVector3 from = toBt(q.origin);
@@ -197,10 +246,20 @@
         // Both rotations are the identity, since turning a sphere changes nothing.
         scene.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to), result);
-        hits += result.hasHit() ? 1 : 0;
         benchmark::DoNotOptimize(result.m_hitPointWorld);
     }
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    reportQuerySet(state, queries, [&](const Query& q) -> std::optional<float> {
+        const btVector3 from = toBt(q.origin);
+        const btVector3 to = toBt(q.origin + q.direction * kRayLength);
+        btCollisionWorld::ClosestConvexResultCallback result(from, to);
+        scene.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to), result);
+        if (!result.hasHit()) {
+            return std::nullopt;
+        }
+        // A share of the sweep's length, as for the rays.
+        return static_cast<float>(result.m_closestHitFraction) * kRayLength;
+    });
 }
 BENCHMARK(BM_Physics_BulletSweep)->Arg(1000);
 
@@ -221,13 +280,20 @@
         // centres about 1.8 m from the origin, inside the 2 m sphere, so each one must be found.
         boxes.push_back({rotate(turn, Vec3{1.5f, static_cast<float>(i % 3) - 1.0f, 0.0f}), turn, Vec3{0.5f}});
     }
-    const auto world = ourWorld(boxes);
+    const auto world = ourWorld(state, boxes);
+    if (!world) {
+        return;
+    }
     std::vector<ColliderId> found;
     world->overlapSphere(Vec3{0.0f}, 2.0f, LayerMask::all(), QueryTriggers::hit, found);
     // Checked once before timing, so a change to the layout or the query stops the benchmark
     // instead of silently measuring a different amount of work.
     if (static_cast<int>(found.size()) != results) {
-        state.SkipWithError("the scene does not give the expected number of results");
+        // Both counts are given: too few points at the cluster or the query, too many at scattered
+        // boxes reaching into the sphere.
+        const std::string message = "the scene does not give the expected number of results: found " +
+                                    std::to_string(found.size()) + ", expected " + std::to_string(results);
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
